The contour step tests barely cover clockwise arcs. The arc length cases have a single clockwise arc, which takes the long way round, and no case checks where the chords of a flattened clockwise arc end up. Please cover clockwise quarter arcs for length and for flattening, including arcs that cross the 0 degree direction or the half turn, so a wrong turning direction is caught.

The arc length table pairs a start and an end angle with a step kind and an expected length. The rows that cross the 0 degree direction and the half turn are both psCCWArc. The one psCWArc row, ClockwiseLongWay, goes from 0 to 90 and expects 3 * kPi / 2 * r. The comment in the table says why the crossings matter: comparing absolute directions gave 0 for an arc from -45 to 45. A clockwise arc from 45 to -45 has the same weakness, because the absolute values of its directions are equal too, yet no row describes it. Flattening has a similar gap. The contour built for the EZeroDivide check is a psCCWArc from 0 to 90, and as far as I know no other flattening check pins down chord positions on a clockwise arc.

For the lengths, three more rows in the existing table are enough, since the loop already takes the angles and the kind from each row. The clockwise quarters run from 90 to 0, from 45 to -45 and from -135 to 135, and each expects kPi / 2 * r. If the sign of the sweep were lost, these arcs would be measured as three quarters of a circle, and if absolute directions were compared again, the two crossing rows would give 0.

For flattening I prefer a separate test to more rows in the chord count test. That test is about how many chords an arc gets, and its ordering check probably assumes a counter-clockwise arc, so it would need a branch for each kind. The new test fixes the count at four and asks where each chord ends. Checking only the distance to the centre would not be enough, because a chord end on the wrong side of the circle has the same radius. I therefore compare each chord end with the point at from + i * step, where step is 22.5 degrees with the sign of the turning direction.

Take the clockwise arc from 45 to -45 with radius 100000. Its chords should end near (92388, 38268), (100000, 0), (92388, -38268) and at the arc's own end, (70711, -70711). If it were flattened counter-clockwise in four equal chords, the first one would end at 112.5 degrees, near (-38268, 92388), which the new comparison rejects. Today no expectation next to the EZeroDivide check looks at such positions, since it only confirms that the call throws and that the three steps survive.

Intermediate points are rounded to whole nanometres, so I allow 2 nm per axis for them, while the last chord must end exactly on the stored end of the arc. I keep a counter-clockwise quarter in the new table as a reference, so a failure in the clockwise rows alone points at the direction. I leave long arcs out of the flattening table, because I would first have to check how the chord count behaves beyond a quarter turn. The tests need no new helper, as arcContour already accepts the angles and the kind.

@@ -99,6 +99,9 @@
       {"AcrossZero",        -45,   45, psCCWArc, kPi / 2 * r},
       {"AcrossHalfTurn",    135, -135, psCCWArc, kPi / 2 * r},
       {"ClockwiseLongWay",    0,   90, psCWArc,  3 * kPi / 2 * r},
+      {"CWQuarter",          90,    0, psCWArc,  kPi / 2 * r},
+      {"CWAcrossZero",       45,  -45, psCWArc,  kPi / 2 * r},
+      {"CWAcrossHalfTurn", -135,  135, psCWArc,  kPi / 2 * r},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -135,6 +138,34 @@
   auto bad = arcContour(100000, 0, 90, psCCWArc);
   EXPECT_THROW(bad->ConvertArcsToLines(0, 0), EZeroDivide);
   EXPECT_EQ(bad->Count(), 3);  // nothing lost on the way out
+}
+
+TEST(QelPolyStep, ConvertArcsToLinesFollowsTheDirection) {
+  const double radius = 100000;  // a quarter is 157080 nm long: four chords of 22.5 degrees
+  // clang-format off
+  const struct { const char* name; double from, to; TQelPolyStepType kind; double step; } cases[] = {
+      {"CCWQuarter",          0,   90, psCCWArc,  22.5},
+      {"CWQuarter",          90,    0, psCWArc,  -22.5},
+      {"CWAcrossZero",       45,  -45, psCWArc,  -22.5},
+      {"CWAcrossHalfTurn", -135,  135, psCWArc,  -22.5},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = arcContour(radius, c.from, c.to, c.kind);
+    const TQelPoint end = list->GetItem(1)->EndLocation;
+    list->ConvertArcsToLines(4, 20000);
+    ASSERT_EQ(list->Count(), 2 + 4);
+    EXPECT_EQ(list->GetItem(4)->EndLocation, end);
+    // A chord end on the wrong side has the right radius too, so the points themselves are compared.
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(list->GetItem(i)->IsArc());
+      TQelPoint expected;
+      expected.PolarToCartesian(radius, c.from + i * c.step);
+      EXPECT_TRUE(list->GetItem(i)->EndLocation.Colocated(expected, 2, 2));
+    }
+  }
 }
 
 TEST(QelPolyStep, CentroidAndItsZeroDivide) {
